When a boot option's device turns up under another path, the option is merged with the stored option that already stands for that device. If the merge cannot be carried out, because the option cannot be read or a variable cannot be written, the device is still dropped from the list of devices found. The option that really stands for it then looks stale to the rest of the refresh, and a failed option write also leaves a useless saved copy behind. A failed merge should keep the device listed and discard that copy, and an unreadable option should count as undecided. Successful merges must behave as they do now.

The weak spot is the end of `ReconcileStaleOption`, where `New[Found]` is the device this option belongs to and `Taken` is the index in `Old` of an option that already describes that device. If there is such an option, the code calls `MergeIntoFlagged` or `MergeOverAutomatic`. It then calls `RemoveEntryAt` and lowers `*NewCount`, whatever happened before. Both helpers return `VOID`, so the function has no way to learn that a merge did not happen.

Both helpers can stop early. Each one returns when `BackupLoadOption` fails, and again when `WriteLoadOptionVariable` fails. In addition, neither is called when `Stored.Loaded` is false. In all of these cases the option at `Taken` is still the one that stands for the device, yet the device has left `New`.

That matters because `New` is what the rest of the refresh judges stored options by. Automatically created options whose device has gone leave `BootOrder`, and flagged options that no entry of `New` describes are put back from their copy or leave `BootOrder`. So one failed variable write can probably push a working option out of `BootOrder`, although its device was found a moment earlier.

Take an example. `Old[0]` is a hard-drive option with number 3, `Old[1]` is an automatically created option with number 5 for the disk, and `*NewCount` is 2 with the disk at `Found` 0. `Taken` is 1. `BackupLoadOption(5, 3)` succeeds, and then `WriteLoadOptionVariable` returns `EFI_OUT_OF_RESOURCES`. Under the present lines `MergeOverAutomatic` just returns, the disk's entry is released and `*NewCount` becomes 1. Option 5 is still stored, but nothing in `New` describes it any more.

The same example shows the second problem. The copy under number 3 now holds option 5, while option 5 still exists under its own number. The comment above `MergeOverAutomatic` says the copy is there so that the option comes back should the partition go. If that happens after a failed merge, the copy would bring back a second option for a disk that still has its first one.

With the new lines, the failed write makes `MergeOverAutomatic` drop the copy and return `FALSE`. `TakeDeviceOver` turns that into `TakeOver::Standing`, and `*NewCount` stays 2. The disk and option 5 are then in the same relation as on a refresh where nothing tried to merge them. No second option should be created either, because `Old[1]` still equals the entry in `New`.

I want the helpers to report a result instead of checking the variable store again after they return. A check from outside would have to read both options and work out which step failed, while the helper already knows. `BOOLEAN` is enough for the two merge functions, since the caller treats a failed copy and a failed write alike.

One level up, two values are not enough. An option can stand for the device, leave things as they are, or be impossible to read, and the last case has to set `*Undecided`. The present code does that only when no other option stands for the device. With an option at `Taken` and `Stored.Loaded` false, it removes the entry and leaves `*Undecided` untouched. A small scoped enum with `Done`, `Standing` and `Undecided` keeps the three cases apart, and the `switch` shows what each one does to `New`.

For the unreadable option, `Undecided` is the right answer whether or not another option matches. The contract in `OptionRefresh.h` says the flag is set when a failed read leaves an option as it is, and that `New` may then still hold its device. That lets me test `Stored.Loaded` once at the top of `TakeDeviceOver`. A failed write is different: the decision was made and merely could not be stored, and the option at `Taken` still covers the device, so I do not set the flag there.

Dropping the copy needs some care, because it deletes a variable. In `MergeOverAutomatic` the failed write concerns `Number`, so the option at `TakenNumber` has not been touched. In `MergeIntoFlagged` the write goes to `TakenNumber` itself. A failed variable write should leave the stored value alone, but I would rather not rest a deletion on that alone. `DropUnusedCopy` therefore asks `BootOptionExists` about the source first, and keeps the copy on any error, including one that only means the store could not tell.

An older copy may already have been stored under the target number. By the time the option write fails, `BackupLoadOption` has succeeded and replaced that older copy, so dropping the new one loses nothing that could still be recovered. When `BackupLoadOption` itself fails, the helpers return without dropping anything, so whatever copy was there before is not deleted by this code.

The successful paths must not move. With a flagged option at `Taken` whose `VendorFlags` is 0x1, `MergeIntoFlagged` still stores 0x5 under that option's number and deletes the other option, and the entry leaves `New`. When no other option stands for the device, the result still depends on `VENDOR_FLAG_TOOK_OVER_DEVICE`: with it set the entry leaves, and without it the entry stays. The function returns `TRUE` at its end in every one of these cases, as it does today.

Putting the decision into `TakeDeviceOver` also gives `ReconcileStaleOption` a single place after the search where an entry leaves `New`, instead of two. The function receives the device as a const reference and `Old` as a pointer to const, so it cannot disturb either list. The removal happens after it returns, so the reference is no longer in use when the entries move down.

Tests should fail each step in turn, for a flagged and for an automatically created option at `Taken`. After a failed copy or a failed option write, `*NewCount` must be unchanged, both options must still be stored, and after the failed write no copy may remain under the target number. An option that cannot be read while another one stands for its device must leave `*NewCount` alone and set `*Undecided`. A successful merge of each kind should be pinned beside them, with the count lowered by one and the right number deleted.

@@ -1,5 +1,7 @@
 // A hard-drive or automatically created option against the devices found:
-// its partition gone, or its device found under another path.
+// its partition gone, or its device found under another path. Such a device
+// is taken over completely or not at all: when the take-over cannot be
+// stored, the option that stood for the device goes on standing for it.
 #include "enumeration/OptionRefresh.h"
 #include "enumeration/OptionVariables.h"
 
@@ -137,41 +139,98 @@
   return TRUE;
 }
 
+// What became of a device found under another path than its option's.
+enum class TakeOver {
+  Done,       // an option with the path looked at stands for the device now
+  Standing,   // no take-over: the device stays among those found
+  Undecided,  // the stored option could not be read
+};
+
+// Deletes the saved copy "Boot%08x" (Target) just made of Boot#### (Source)
+// for a take-over that could not be stored. Source still stands under its
+// own number, so nothing needs the copy; left behind, it could come back
+// later as a second option for the same device. The copy stays when Source
+// is not known to exist: it may then be all that is left of that option.
+VOID DropUnusedCopy(UINT16 Source, UINT16 Target) {
+  if (!EFI_ERROR(BootOptionExists(Source))) {
+    DeleteLoadOptionBackup(Target);
+  }
+}
+
 // Old[Index]'s device taken over by the option Old[Taken] that stood for
 // the entry of New found under Old[Index]'s path, Taken flagged by another
 // component: Taken's number keeps its place and gets Old[Index]'s option
 // (with Taken's flags); Taken's own option is saved under its number.
-// Nothing is deleted before the copy and the new option are stored.
-VOID MergeIntoFlagged(const BootOptionEntry &Option, const BootOptionEntry &Taken, BootOptionEntry *Stored) {
+// Neither option is deleted before the copy and the new option are stored.
+// FALSE when one of those could not be: Taken still stands for the device.
+BOOLEAN MergeIntoFlagged(const BootOptionEntry &Option, const BootOptionEntry &Taken, BootOptionEntry *Stored) {
   UINT16 Number = (UINT16)Option.OptionNumber;
   UINT16 TakenNumber = (UINT16)Taken.OptionNumber;
   if (EFI_ERROR(BackupLoadOption(TakenNumber, TakenNumber))) {
-    return;
+    return FALSE;
   }
   Stored->VendorFlags = Taken.VendorFlags | VENDOR_FLAG_TOOK_OVER_DEVICE;
   Stored->OptionNumber = TakenNumber;
   if (EFI_ERROR(WriteLoadOptionVariable(Stored))) {
-    return;
+    DropUnusedCopy(TakenNumber, TakenNumber);
+    return FALSE;
   }
   RemoveFromOptionOrder(BootOrderName, Number);
   DeleteBootOption(Number);
+  return TRUE;
 }
 
 // The same with an automatically created Taken: Old[Index] keeps its number
 // and takes the device over; Taken is saved under Old[Index]'s number (so
-// that it comes back should Old[Index]'s partition go) and deleted.
-VOID MergeOverAutomatic(const BootOptionEntry &Option, const BootOptionEntry &Taken, BootOptionEntry *Stored) {
+// that it comes back should Old[Index]'s partition go) and deleted. FALSE
+// as above: Taken is then neither deleted nor taken out of BootOrder.
+BOOLEAN MergeOverAutomatic(const BootOptionEntry &Option, const BootOptionEntry &Taken, BootOptionEntry *Stored) {
   UINT16 Number = (UINT16)Option.OptionNumber;
   UINT16 TakenNumber = (UINT16)Taken.OptionNumber;
   if (EFI_ERROR(BackupLoadOption(TakenNumber, Number))) {
-    return;
+    return FALSE;
   }
   Stored->VendorFlags |= VENDOR_FLAG_TOOK_OVER_DEVICE;
   if (EFI_ERROR(WriteLoadOptionVariable(Stored))) {
-    return;
+    DropUnusedCopy(TakenNumber, Number);
+    return FALSE;
   }
   RemoveFromOptionOrder(BootOrderName, TakenNumber);
   DeleteBootOption(TakenNumber);
+  return TRUE;
+}
+
+// Old[Index] against Device, the entry of New that is its device under
+// another path: the device is taken over from the option that stands for it,
+// if there is one. Neither list is changed here; the caller takes the device
+// out of New when the answer is Done.
+TakeOver TakeDeviceOver(const BootOptionEntry *Old, UINTN OldCount, UINTN Index, const BootOptionEntry &Device) {
+  const BootOptionEntry &Option = Old[Index];
+  LoadedOption Stored((UINT16)Option.OptionNumber);
+  if (!Stored.Loaded) {
+    // It may have taken the device over in an earlier refresh, and without
+    // its stored form there is nothing to merge.
+    return TakeOver::Undecided;
+  }
+
+  UINTN Taken = FindBootOptionEntry(&Device, Old, OldCount, FALSE);
+  if (Taken == MAX_UINTN || Taken == Index || Old[Taken].OptionNumber == Option.OptionNumber ||
+      Old[Taken].OptionNumber >= OPTION_NUMBER_UNASSIGNED) {
+    // No other option stands for the device. Once this one has taken it over,
+    // the device needs no option of its own.
+    if ((Stored.Entry.VendorFlags & VENDOR_FLAG_TOOK_OVER_DEVICE) != 0) {
+      return TakeOver::Done;
+    }
+    return TakeOver::Standing;
+  }
+
+  BOOLEAN Merged = FALSE;
+  if ((Old[Taken].VendorFlags & VENDOR_FLAG_BIT0) != 0) {
+    Merged = MergeIntoFlagged(Option, Old[Taken], &Stored.Entry);
+  } else {
+    Merged = MergeOverAutomatic(Option, Old[Taken], &Stored.Entry);
+  }
+  return Merged ? TakeOver::Done : TakeOver::Standing;
 }
 
 }  // namespace
@@ -262,28 +321,19 @@
     return FileReached;
   }
 
-  UINTN Taken = FindBootOptionEntry(&New[Found], Old, OldCount, FALSE);
-  LoadedOption Stored(Number);
-  if (Taken == MAX_UINTN || Taken == Index || Old[Taken].OptionNumber == Old[Index].OptionNumber ||
-      Old[Taken].OptionNumber >= OPTION_NUMBER_UNASSIGNED) {
-    // Nothing stands for the device yet; once this option has taken it over,
-    // the device needs no option of its own.
-    if (Stored.Loaded && (Stored.Entry.VendorFlags & VENDOR_FLAG_TOOK_OVER_DEVICE) != 0) {
+  // The device leaves New only when the take-over is stored. After one that
+  // failed, the other option is still the device's, and without this entry
+  // of New it would look like an option whose device has gone.
+  switch (TakeDeviceOver(Old, OldCount, Index, New[Found])) {
+    case TakeOver::Done:
       RemoveEntryAt(New, *NewCount, Found);
       (*NewCount)--;
-    } else if (!Stored.Loaded) {
-      *Undecided = TRUE;  // it may have taken the device over
-    }
-    return TRUE;
-  }
-  if (Stored.Loaded) {
-    if ((Old[Taken].VendorFlags & VENDOR_FLAG_BIT0) != 0) {
-      MergeIntoFlagged(Old[Index], Old[Taken], &Stored.Entry);
-    } else {
-      MergeOverAutomatic(Old[Index], Old[Taken], &Stored.Entry);
-    }
-  }
-  RemoveEntryAt(New, *NewCount, Found);
-  (*NewCount)--;
+      break;
+    case TakeOver::Undecided:
+      *Undecided = TRUE;
+      break;
+    case TakeOver::Standing:
+      break;
+  }
   return TRUE;
 }
